When the folder is detached while the connection is closed or the server cannot be reached, file changes made on disk but not yet sent have no safe place. They stay only in the mirror, and the next attach of that folder starts from the server, so an operator's edit can be lost. Such changes should be kept as separate local copies that a later attach leaves alone.

Detach writes pending changes back by calling Flush, but only when the connection is open, and it swallows a CDbException. In both failing cases it then clears `synced` and moves on. The comment in the catch block admits the consequence: the files stay on disk, but the next attach of the same folder starts from the server. The mirror file is therefore the only copy of the change, and it sits exactly where the server's bytes go next. Clearing `synced` also drops the digest that would have shown the file was changed.

Keeping the digests across sessions would let a later attach send the edit itself. That would mean storing more than is stored today, and it could push a stale edit over newer work from another workstation, or into another account set if the folder is reused. I prefer to leave the server's bytes as the winner and put the unsent bytes aside, where the operator can look at them and decide. A sub-folder of the data folder suits this, because files in sub-folders are local by design and are not served. Each failed Detach gets its own folder named by the time to the millisecond, so that copies from different sessions or sets do not replace each other.

What counts as unsent must be the same for sending and for keeping. FlushOne currently decides this inline, so I move the test into `IsUnsent` and let both use it. For a known name it is true when the digest differs, and for an unknown name it is true when the name is of a shared kind. That is the exact negation of the present early return, so FlushOne sends what it sent before. Files that Flush managed to send before it failed already have a fresh digest, so only the remainder is copied.

Take `银行.txt`, synced with the bytes "A" and then rewritten on disk as "B", with the server unreachable. Today Flush throws, the exception is swallowed, and "B" exists only at the mirror path. With the change, "B" is also written to something like `未发送的修改/20250301-101500-250/银行.txt`. If the file still holds "A", the digests match and no copy is made. The folder itself is created only when there is a file to keep, so a clean Detach, or a failed one with no pending changes, leaves no empty folder behind.

The copies go through `PutDisk`, so they are written whole and owner-only like the mirror. Keeping them is best effort: if the disk refuses, Detach still finishes, and the mirror file stays where it was. A test should change a synced file on disk, close the connection, call Detach, and expect exactly one copy with the new bytes. It should also check that a successful Detach creates no such folder, and that the copy survives a new Attach.

@@ -129,16 +129,39 @@
     work.Commit();
 }
 
+// Whether the bytes on disk under a name still have to go to the server: a file changed
+// since it was last synced, or a new file of a shared kind.
+bool IsUnsent(const QString& name, const QByteArray& disk)
+{
+    const State& s = S();
+    const auto it = s.synced.constFind(name);
+    return it != s.synced.constEnd() ? *it != Digest(disk) : IsSharedKind(name);
+}
+
+// Copies the files that could not be sent into a sub-folder of their own (sub-folders stay
+// local), one per failed detach, so that the next attach does not replace the only copy.
+void KeepUnsent()
+{
+    const QString folder = S().folder;
+    const QString kept = folder + QStringLiteral("未发送的修改/")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('/');
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const std::optional<QByteArray> disk = DiskBytes(folder + name);
+        if (disk && IsUnsent(name, *disk) && QDir().mkpath(kept))
+            PutDisk(kept + name, *disk);
+    }
+}
+
 // A file changed on disk since it was last synced goes to the server (the writer on disk is
 // the later one); a new file of a shared kind as well.
 void FlushOne(const QString& name)
 {
     State& s = S();
     const std::optional<QByteArray> disk = DiskBytes(s.folder + name);
-    if (!disk)
-        return;
-    const auto it = s.synced.constFind(name);
-    if (it != s.synced.constEnd() ? *it == Digest(*disk) : !IsSharedKind(name))
+    if (!disk || !IsUnsent(name, *disk))
         return;
     Store(name, *disk);
     s.synced.insert(name, Digest(*disk));
@@ -192,12 +215,17 @@
     QMutexLocker lock(&s.mutex);
     if (!s.conn)
         return;
+    bool sent = false;
     try {
-        if (s.conn->IsOpen())
+        if (s.conn->IsOpen()) {
             Flush();
+            sent = true;
+        }
     } catch (const CDbException&) {
-        // the files stay on disk; the next attach of the same folder starts from the server
-    }
+        // the server did not take every change: the rest is kept aside below
+    }
+    if (!sent)
+        KeepUnsent(); // the next attach of the same folder starts from the server
     s.conn = nullptr;
     s.folder.clear();
     s.synced.clear();
